In the hand-over tests for modal dialogs, a step that fails while the dialog is open is handled badly. When the running window refuses the handed picture, the dialog gets no answer and stays open, which can hold up the whole test. When the button to press is missing or disabled, or the effect settings show no value to change, the step is skipped without a word, so a cancel row can pass without having tested anything. In each of these cases the row should fail with a message that says what went wrong, and the dialog should be closed.

The scenario runs inside a callback that the modal driver calls once the dialog is up. The callback hands the picture over, records the size and the layer count, and then lets play type and answer. The dialog's own event loop is running at that moment, so open(shown) most likely returns only after the dialog closes. Whatever the callback does, it therefore has to leave the dialog closed or closing.

The present code breaks that rule in its first statement. QVERIFY on handOverPicture expands to a plain return when the check fails, and inside a lambda it returns from the lambda, not from the test function. play is then never reached. In the row that edits a layer, a false result means that nameEdit is not typed into, neither btnOk nor btnCancel is clicked, and the dialog stays up. Unless the driver has a fallback of its own, which I still have to check, the row hangs instead of failing.

The second weakness is silence. press clicks the button if findChild returns one and otherwise does nothing, and its void result tells play nothing. A disabled button has the same effect, because click() on it is ignored. In the EffectSettings case, the value change sits behind a check that the list of MSliderSpinbox children is not empty, and the answer follows either way.

The effect settings row with Cancel shows why this matters. If the dialog had no MSliderSpinbox, values would be empty, the block would be skipped and shown->reject() would close the dialog. A cancelled dialog is expected to change nothing, so the row would probably pass although no value was ever changed. With the new lines, play returns false at the empty list, the callback rejects the dialog, and the row fails with the message that the dialog lacks what the painter was to use. With one slider ranging from 0 to 1 and standing at 0.5, both versions set it to 1, since 0.5 is not greater than the midpoint.

I let press and play return bool and keep the verdicts in two locals, handedOver and answered, that the test function checks after open has returned. Putting QVERIFY2 into press or play would repeat the original mistake: the macro would only leave the helper, and it does not compile in a function that returns bool. Checking outside the callback also means that a failure ends the test function itself, at a point where the dialog has already been closed.

On either failure the callback calls reject() on the dialog, which play already does for the effect settings and the properties. This is safe with regard to the dialog's lifetime. play reports false only when no button was clicked and the dialog was not rejected, so the pointer has not been through a close. After a successful answer I do not touch the dialog again, because it may already be on its way out. I also do not assert that it is hidden after the click, since a button such as previewButton may finish its work later.

The order of the checks matters for the message. A refused hand-over leaves answered false as well, so handedOver is verified first and names the real cause. Both come after the check on played, because neither means anything if the dialog never showed. They come before the comparisons of sizeMeanwhile and layersMeanwhile, which would otherwise fail on values that were never recorded and point the reader at the wrong thing.

No row and no existing expectation changes, and the hand-over is still required to succeed. In a row that works today, the button exists and is enabled, so press clicks it as before and returns true. What needs confirming is that the buttons of the cancel rows are really found under the names given. If one is not, the row has been passing for the wrong reason, and its failure is the information this change is meant to bring out.

@@ -59,10 +59,14 @@
     {"DContext", nullptr},
 };
 
-void press(QDialog *dialog, const char *button)
+// False when the dialog has no such button, or one that takes no click.
+bool press(QDialog *dialog, const char *button)
 {
-    if (auto *pushed = dialog->findChild<QPushButton *>(QLatin1String(button)))
-        pushed->click();
+    auto *pushed = dialog->findChild<QPushButton *>(QLatin1String(button));
+    if (!pushed || !pushed->isEnabled())
+        return false;
+    pushed->click();
+    return true;
 }
 } // namespace
 
@@ -98,23 +102,25 @@
         return false;
     }
 
-    // What the painter types in the dialog, then the answer.
-    static void play(Dialog dialog, Answer answer, QDialog *shown)
-    {
+    // What the painter types in the dialog, then the answer. False, with the
+    // dialog still open, when it has no value to change or no button to press.
+    static bool play(Dialog dialog, Answer answer, QDialog *shown)
+    {
+        bool answered = true;
         switch (dialog) {
         case EditLayer:
             MTestModalDriver::typeOver(shown->findChild<QLineEdit *>(QStringLiteral("nameEdit")), kTypedName);
-            press(shown, answer == Ok ? "btnOk" : "btnCancel");
+            answered = press(shown, answer == Ok ? "btnOk" : "btnCancel");
             break;
         case EffectSettings: {
             const QList<MSliderSpinbox *> values = shown->findChildren<MSliderSpinbox *>();
-            if (!values.isEmpty()) {
-                MSliderSpinbox *value = values.first();
-                value->set_value(value->value() > (value->minimum() + value->maximum()) / 2 ? value->minimum()
-                                                                                               : value->maximum());
-            }
+            if (values.isEmpty())
+                return false;
+            MSliderSpinbox *value = values.first();
+            value->set_value(value->value() > (value->minimum() + value->maximum()) / 2 ? value->minimum()
+                                                                                           : value->maximum());
             if (answer == Ok)
-                press(shown, "previewButton");
+                answered = press(shown, "previewButton");
             else
                 shown->reject();
             break;
@@ -123,26 +129,27 @@
             shown->findChild<QCheckBox *>(QStringLiteral("cbLock"))->setChecked(false);
             MTestModalDriver::typeOver(shown->findChild<QSpinBox *>(QStringLiteral("widthSpinBox")),
                                        QStringLiteral("400"));
-            press(shown, answer == Ok ? "btnOk" : "btnCancel");
+            answered = press(shown, answer == Ok ? "btnOk" : "btnCancel");
             break;
         case Properties:
             shown->reject();
             break;
         case NewDocument:
-            press(shown, answer == Ok ? "btnCreate" : "btnCancel");
+            answered = press(shown, answer == Ok ? "btnCreate" : "btnCancel");
             break;
         case Settings:
-            press(shown, answer == Ok ? "btnOk" : "BtnCancel");
+            answered = press(shown, answer == Ok ? "btnOk" : "BtnCancel");
             break;
         case ComicStripSettings:
             MTestModalDriver::typeOver(shown->findChild<QSpinBox *>(QStringLiteral("editRows")), QStringLiteral("3"));
-            press(shown, answer == Ok ? "btnOk" : "btnCancel");
+            answered = press(shown, answer == Ok ? "btnOk" : "btnCancel");
             break;
         case ContextPanel:
             shown->findChild<QSlider *>(QStringLiteral("opacitySlider"))->setValue(40);
             QTest::keyClick(shown, Qt::Key_Escape);
             break;
         }
+        return answered;
     }
 
 private slots:
@@ -189,21 +196,33 @@
         MTestDialogScript script;
         script.answer(0).answerFile(kept);
         bool played = false;
+        // Checked once the dialog has closed: a check that failed in the
+        // callback would only leave the callback, with the dialog open.
+        bool handedOver = false;
+        bool answered = false;
         QSizeF sizeMeanwhile;
         int layersMeanwhile = -1;
         MTestModalDriver::onNextDialog(kDialogs[shown].dialogClass, [&](QDialog *open) {
             // Taken in at once when nothing holds it up: the document would
             // be replaced under the dialog by now.
-            QVERIFY(m_painting.handOverPicture(picture));
+            handedOver = m_painting.handOverPicture(picture);
+            if (!handedOver) {
+                open->reject();
+                return;
+            }
             sizeMeanwhile = paintedSize();
             layersMeanwhile = canvas()->layers()->count();
             if (shown == EditLayer)
                 MTestScreenshot::keepSettled([this] { return m_painting.window()->screen()->grabWindow(0); },
                                              QStringLiteral("handed-under-layer-dialog.png"));
-            play(shown, Answer(answer), open);
+            answered = play(shown, Answer(answer), open);
+            if (!answered)
+                open->reject();
         }, &played);
         QVERIFY(open(shown));
         QVERIFY2(played, "the dialog never showed");
+        QVERIFY2(handedOver, "the running window did not take the handed picture");
+        QVERIFY2(answered, "the dialog lacks what the painter was to use");
         QCOMPARE(sizeMeanwhile, kOwnSize);
         QCOMPARE(layersMeanwhile, 1);
 
